The escape and outcome cases of the About and message-box test suite can block the whole run instead of failing. If a confirmation box ignores Escape, or the outcome box is not there at the moment the case looks for it, the box stays open and the helper call never returns. If an outcome box never opens, the pending callback can later touch variables that no longer exist. Both cases should end with an ordinary failure that says what went wrong, and the suite should prove that an unanswered message box cannot stall it. Existing expectations must stay.

The message-box helpers are modal, so a call such as `ConfirmNotify` or `ShowOutcome` returns only when something closes the box. `escapeAnswersCancel` and `outcomeBoxes` each start a timer before the call and rely on its callback to close the box from inside the modal loop. That works while the helpers behave. A test has to work when they do not, and here the failure paths are the weak part.

In `escapeAnswersCancel`, a repeating 10 ms timer sends Escape to the active `QMessageBox` and sets `pressed`. If the box ignores the key, the next tick sends it again, and so on without limit. `ConfirmNotify` never returns, so neither `QVERIFY` after the timer start is reached. The regression this case exists to catch is therefore the one it cannot report.

The comment on that case also claims too much. It says that the `pressed` flag shows the box was closed by the key, but the flag is set straight after `QTest::keyClick`, whatever the box did with the key. It proves that a key was sent and nothing more. To support the stronger claim, the test has to know that nothing else closed the box.

`outcomeBoxes` has a different path to the same hang. It uses a single shot with a zero interval, and the first thing the lambda does is `QVERIFY(box != nullptr)`. When that check fails, the macro records the failure and returns from the lambda only. The single shot is spent, `box->accept()` has not run, and a box that appears a moment later has nobody left to close it. `ShowOutcome` then blocks until the QTest watchdog aborts the process, which also loses the cases that would have run afterwards.

The single shot has a lifetime problem too. Its lambda captures `name`, `format`, `icon`, `width` and `wanted` by reference, and all of them are locals of the loop body. If `ShowOutcome` returns without running an event loop, the shot is still pending when `QCOMPARE(name, c.caption)` fails and the function returns. The next event loop to run would then call a lambda whose references dangle. If that loop belongs to another message box, the lambda writes through those references, which is undefined behaviour in an unrelated case.

Both cases need the same three things: act once on the box when it is really open, close whatever dialog is still open after a time limit, and stop watching when the scope ends. I put them in one small class, `ModalProbe`, local to this test file. It owns its `QTimer` as a member, so destroying the probe stops the callbacks. In `outcomeBoxes` the probe is declared after the variables its lambda refers to, so it is destroyed before them.

`DialogTestTools.h` already offers `WhenModal`, which runs an action once on a modal window of a given type, and I considered using it. It gives up after 20 s, but giving up only stops its timer and leaves the window open, so the blocked call would stay blocked. Its timer is also heap-allocated and outlives the calling function if no window opens, which keeps the dangling-reference problem. Changing it would alter a shared test header for the sake of two cases, so I leave it alone.

`BoxAnswerer` is not a replacement either. It records the caption, text and buttons and then clicks a button. The escape case has to send a key rather than click, and the outcome case reads the accessible name, text format, icon and width, none of which `SeenBox` holds. A probe that hands the `QMessageBox` to a callback serves both without duplicating the polling.

The order of checks inside `Poll` matters. It ignores a tick when there is no visible modal widget. When a `QMessageBox` is there and the action has not run yet, it runs the action and returns, even if the limit has already passed. A slow machine therefore still gets its one action before any forced close. Only on a later tick, with a dialog still open and the limit expired, does it set `forced_` and call `reject()`. I look for a `QDialog` at that point rather than a `QMessageBox`, so that a helper that opens some other dialog also fails instead of blocking. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request.

Take a confirmation box that ignores Escape. Under the present lines, the first tick at about 10 ms sends the key and sets `pressed` to true, the tick at about 20 ms sends it again, and the call never returns. Under the new lines, the first tick sends the key once and `Acted()` becomes true. The following ticks do nothing until the default limit of 5000 ms has passed, and then the probe rejects the box. `ConfirmNotify` returns, and the case fails with "Escape left the message box open". With a box that honours the key, the forced close never happens and the case checks the same false answer as today.

Now take the "Import CSV" outcome with a box that is not yet active when the zero timer fires. Today the lambda fails on the null pointer and the box that follows stays open. With the probe, the early ticks find nothing and return, and the first tick that sees the visible box reads its properties and accepts it, so the case simply passes. If no box opens at all, `Acted()` stays false, and the case fails with "Import CSV: no message box opened" before it compares default values such as the empty `name`.

Sending Escape once instead of on every tick is deliberate. `QTest::keyClick` delivers the event straight to the box, so it does not depend on keyboard focus, and the probe waits until the box is visible. A single press is also the stricter test, because a user expects one press to be enough. If the platform animates the button click, the box closes slightly later, and 5000 ms leaves ample room for that.

The null check that sat inside the lambda is not lost. It becomes the `Acted()` check after `ShowOutcome`, where a failure leaves the test function instead of just the callback. The comparisons of name, format, icon and width keep their conditions. The width is now read on a 10 ms tick rather than a zero timer, but the box is already shown by then, so the measurement means the same.

The safety net needs a case of its own, because otherwise it would run only on the day something else breaks. `unansweredBoxIsClosed` opens a `ShowNotify` box with an action that does nothing and a limit of 50 ms. It expects both `Acted()` and `ForcedClose()` to be true once the call returns. I choose `ShowNotify` because it returns no value, so the case says nothing about what a forced close means to a caller. The file comment should mention the probe as well, since it describes how these cases handle the real modal box.

@@ -2,15 +2,17 @@
  * A Qt Test suite for the About dialog, the shared message-box helpers and the application icon.
  * Most cases let a BoxAnswerer answer the modal boxes and then check the caption, text and buttons
  * it recorded for each box. The escape and outcome cases instead let the real modal box run, and a
- * timer inside its event loop inspects or closes the box. The icon cases compare each pre-rendered
- * size against the SVG rendered afresh. QTEST_MAIN runs the private slots in order, each as one
- * test.
+ * ModalProbe inside its event loop inspects or closes the box. The probe also closes a box that
+ * stays open too long, so that a broken box fails its case instead of blocking the run. The icon
+ * cases compare each pre-rendered size against the SVG rendered afresh. QTEST_MAIN runs the private
+ * slots in order, each as one test.
  */
 #include "AboutDlg.h"
 #include "DialogTestTools.h"
 #include "MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,9 +21,60 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::testing;
+
+namespace {
+
+// Runs act once on the message box that opens while the probe lives, from inside the box's own
+// event loop. A dialog that is still open once the limit has passed is rejected, so the call that
+// opened it returns and the case can fail. The timer dies with the probe: declare the probe after
+// the variables act refers to, and act cannot run once they are gone.
+class ModalProbe {
+  public:
+    explicit ModalProbe(std::function<void(QMessageBox*)> act, qint64 limitMs = 5000)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        elapsed_.start();
+        timer_.start(10);
+    }
+    // True once act has been given a message box.
+    bool Acted() const { return acted_; }
+    // True when the probe had to close a dialog that act left open or never got.
+    bool ForcedClose() const { return forced_; }
+
+  private:
+    void Poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && !acted_) {
+            acted_ = true;
+            act_(box);
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && elapsed_.hasExpired(limitMs_)) {
+            forced_ = true;
+            // Not close(): a message box without an escape button ignores that.
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    qint64 limitMs_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    bool acted_ = false;
+    bool forced_ = false;
+};
+
+} // namespace
 
 // The About box and the message box helpers every window uses.
 class AboutAndMessagesTest : public QObject {
@@ -96,21 +149,23 @@
                  (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     }
 
-    // No answerer is used here. Every 10 ms the timer presses Escape on whatever message box is
-    // the active modal widget. Escape must count as Cancel. The pressed flag shows that the box
-    // was closed by the key and not some other way.
+    // No answerer is used here. The probe presses Escape once on the box, and Escape must count as
+    // Cancel. That the probe did not have to close the box itself shows that the key closed it.
     void escapeAnswersCancel() {
-        bool pressed = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                pressed = true;
-            }
-        });
-        timer.start(10);
-        QVERIFY(!ConfirmNotify(nullptr, QStringLiteral("Sure?")));
-        QVERIFY(pressed);
+        ModalProbe probe([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const bool confirmed = ConfirmNotify(nullptr, QStringLiteral("Sure?"));
+        QVERIFY2(probe.Acted(), "no message box opened");
+        QVERIFY2(!probe.ForcedClose(), "Escape left the message box open");
+        QVERIFY(!confirmed);
+    }
+
+    // A box that nobody answers must not block the run: the probe closes it after its limit, here
+    // a short one, and says so.
+    void unansweredBoxIsClosed() {
+        ModalProbe probe([](QMessageBox*) {}, 50);
+        ShowNotify(nullptr, QStringLiteral("Read failed"));
+        QVERIFY(probe.Acted());
+        QVERIFY(probe.ForcedClose());
     }
 
     // A command's outcome: captioned and named after the command, plain text, and as wide as
@@ -129,12 +184,10 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             int width = 0;
             int wanted = 0;
-            // A zero timer fires inside the modal loop that ShowOutcome starts. It reads the box's
-            // properties and then accepts the box, so the call returns. A QVERIFY here leaves only
-            // the lambda.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+            // The probe runs inside the modal loop that ShowOutcome starts. It reads the box's
+            // properties and then accepts the box, so the call returns. Whether there was a box is
+            // checked after the call, where a failure leaves the test and not only the lambda.
+            ModalProbe probe([&](QMessageBox* box) {
                 name = box->accessibleName();
                 format = box->textFormat();
                 icon = box->icon();
@@ -146,6 +199,10 @@
                 box->accept();
             });
             ShowOutcome(nullptr, c.icon, c.caption, QStringLiteral("<b>x</b>"));
+            QVERIFY2(probe.Acted(),
+                     qPrintable(QStringLiteral("%1: no message box opened").arg(c.caption)));
+            QVERIFY2(!probe.ForcedClose(),
+                     qPrintable(QStringLiteral("%1: the box stayed open").arg(c.caption)));
             QCOMPARE(name, c.caption);
             QCOMPARE(format, Qt::PlainText);
             QCOMPARE(icon, c.icon);
